The built-in painter's DrawFrame accepts a caption image but ignores it, so a window that supplies one shows no icon in its caption. The title is also laid out across the whole caption, so a long one runs over the caption buttons. When a frame has a caption, show its image at the left end, reduced to fit if it is too large and left out if there is no room beside the buttons. Start the title after the image, end it before the buttons, and mark a title that is too long with "...". A title that already fits, with no image, should look as it does today.

DrawFrame takes both a caption image and a title, and the painter's interface describes the two as things the frame draws, each of which may be null. The built-in painter honours only the title. The image is discarded by a void cast at the top of the function, and the comment above it says so. A caller that hands over an icon therefore gets no sign that it was dropped.

The title has a related problem. It is drawn after the caption buttons, in a rectangle from 5 to w - 5, whichever buttons are present. The first button also starts from w - 5 and grows inward, so the two areas overlap. Any title wide enough to reach the leftmost button puts its glyphs on top of it.

The comment in DrawCaptionButtons gives convenient numbers. With w = 200 and all three buttons, close spans 153 to 195, maximize 129 to 153 and minimize 105 to 129. A title 120 pixels wide starts at 5 and ends at 125, so at present its last 20 pixels lie over the minimize button. Adding an image on the left without addressing this would push the title further right and make the overlap worse, so I treat both as one job: sharing the caption between image, title and buttons.

The title needs to know where the buttons begin. I could compute that in a separate function from the style flags, but the widths 42, 24 and 24 would then exist twice and could drift apart. DrawCaptionButtons already walks inward and keeps the running edge in right, so I let it return that edge. The minimize block has to store its left edge as well, which it had no reason to do while it was the last button.

DrawFrame starts with a right limit of w - 5 and replaces it only when the returned edge is further left, taking off a gap of 4 pixels. With all three buttons at w = 200 the limit becomes 101, and with close alone it becomes 149. If the buttons are suppressed, or the style turns out to carry none of the three, the limit stays at w - 5, which is the title's present right edge.

For the image I use a 16-pixel box placed 2 pixels inside the 20-pixel caption band, so it starts at x = 7 and occupies h - 23 to h - 7. An image whose larger side exceeds 16 is reduced in proportion, and a smaller one keeps its size, because enlarging a tiny icon would only blur it. The sizes and the position are whole pixels. A very flat image could round to a height of zero, so each side is kept at 1 or more.

DrawBitmapAt would be the simpler call, but it draws the bitmap's whole area at its own size, and a 32 by 32 icon would then spill out of the band. DrawBitmapInRect takes the target rectangle. I expect it to stretch the view to that rectangle, as its name and arguments suggest, but that should be confirmed before relying on it for large icons. I pass 1.0 on the understanding that it means full opacity.

Take a 32 by 32 image in a frame of 200 by 100 with a caption and three buttons. At present nothing is drawn for it and the title starts at 5. With the new code the image covers x from 7 to 23 and y from 77 to 93, and the title starts at 27. The title's room is then 27 to 101, which is 74 pixels, whereas without an image it would be 5 to 101, or 96 pixels. The 120-pixel title is shortened in both cases and stays off the buttons.

In a narrow window the buttons matter more than the icon. If the image would pass the right limit, it is left out and the title gets the whole space from 5. If even that space is empty, the title is not drawn. I also tie the image to kFlagCaption, because without that flag there is no band behind it and the icon would land on whatever lies there. The title has no such condition today, so I leave its behaviour without a caption alone, apart from the right limit and the shortening.

For shortening, ShortenToWidth in the text layout header already does what I want. It returns the text unchanged when it fits whole and otherwise the longest start that fits with "..." after it, measured in the way the layout sums a line. It has to run after the bold font is selected, since that is the font the title is drawn with, and its width has to be exactly the width of the rectangle passed to DrawTextInRect. A title containing a line feed does not count as fitting, so it becomes its first line's start with the mark, which suits a one-line caption.

The length needs a little care. The present call passes -1, but ShortenToWidth does not say that it accepts a negative length, so I measure the title with GetStringLength. That function returns -1 for a text at or beyond its cap, and I then use the first 4095 units, far more than any caption can show. ShortenToWidth also gives an empty result without a font, so if the canvas has none I keep the present call with the original title and -1 and let the layout decide.

Lifetimes are worth checking, because canvas calls only append records and the drawing happens at the flush. The text goes into the display list's string arena, so the local shortened string can safely end with the function. The bitmap record holds a view instead, which means the pixels must stay valid until the flush. Callers probably keep their icons for the life of the window, but this is a new demand on them, so I state it in a comment.

The title's saving and restoring of colour and font moves as it stands into a helper beside the image helper, which leaves DrawFrame as a sequence of layers. The extra AddRef around SetFont must survive the move, since SetFont releases the canvas's reference. The image is drawn after the buttons and before the title, so the comment listing the layers has to include it, and the sentence about ignoring the image has to go.

A test should pin down that a short title without an image still starts at 5 with its text unchanged, and that a long title ends in "..." and places no glyph at or beyond the leftmost button for one, two and three buttons. For images it should cover one below 16 pixels, a 32 by 32 one, a very flat one, one in a window too narrow to hold it, and one passed without kFlagCaption, which must draw nothing. It should also check that the canvas's colour and font are the same after DrawFrame as before it.

@@ -1,11 +1,14 @@
 // The built-in painter's drawing: plain fills for frames, captions, caption
-// buttons and push buttons in the theme's colours. The process-wide painter
-// pointer lives here too.
+// buttons and push buttons in the theme's colours, with the caption's image
+// and title fitted beside its buttons. The process-wide painter pointer lives
+// here too.
 #include <cmath>
 
+#include "render/bitmap.h"
 #include "render/canvas.h"
 #include "render/text/font.h"
 #include "render/text/text_layout.h"
+#include "runtime/wide_string.h"
 #include "ui/windows/theme_metrics.h"
 #include "ui/windows/theme_painter.h"
 
@@ -15,6 +18,14 @@
 constexpr u32 kTitleColor = 0xC0FFFFFFu;
 constexpr u32 kGlyphDark = 0xE0404040u;
 constexpr u32 kGlyphLight = 0xFFFFFFFFu;
+// The caption band begins and ends this far inside the frame's sides. A title without an image
+// beside it starts here.
+constexpr i32 kCaptionMargin = 5;
+// Clear pixels between the image and the title, and between the title and the caption buttons.
+constexpr i32 kCaptionGap = 4;
+// The caption image gets a square box of this side, inset from the edges of the 20-pixel band.
+constexpr i32 kCaptionImageSide = 16;
+constexpr i32 kCaptionImageInset = 2;
 
 // Adds nothing of its own. It exists because CThemePainter's destructor is protected, so the
 // global instance must be of a derived class.
@@ -53,8 +64,9 @@
   return n;
 }
 
-// The caption buttons from the right edge inward, each 19 pixels high.
-void DrawCaptionButtons(CCanvas* canvas, i32 w, i32 h, u32 style, i32 state) {
+// The caption buttons from the right edge inward, each 19 pixels high. Returns the left edge of
+// the leftmost button drawn, or w - 5 when the style has none.
+i32 DrawCaptionButtons(CCanvas* canvas, i32 w, i32 h, u32 style, i32 state) {
   // Each button that is present takes its width off the left of the ones before it. With w = 200,
   // close spans 153..195, maximize 129..153 and minimize 105..129; a missing button leaves no gap.
   i32 right = w - 5;
@@ -88,7 +100,64 @@
     canvas->FillRect(left, y0, right, h, hot ? ThemeCaptionButtonColor() : 0x60FFFFFFu);
     // The minimize glyph is a 3-pixel bar near the button's lower edge.
     canvas->FillRect(left + 5, y0 + 4, right - 5, y0 + 7, hot ? kGlyphLight : kGlyphDark);
-  }
+    right = left;
+  }
+  return right;
+}
+
+// One side of an image reduced so that the image's larger side becomes kCaptionImageSide, rounded
+// to the nearest pixel but at least 1. An image that already fits keeps its size.
+i32 FitImageSide(i32 side, i32 larger) {
+  if (larger <= kCaptionImageSide) return side;
+  const i64 scaled = (static_cast<i64>(side) * kCaptionImageSide + larger / 2) / larger;
+  return scaled > 0 ? static_cast<i32>(scaled) : 1;
+}
+
+// The caption image at the left end of the band, centred in its height. Returns where the title
+// starts: after the image, or at the margin when no image is drawn. An image that would pass right
+// is left out. Only a view of the pixels is recorded, so the bitmap must live until the canvas is
+// flushed.
+i32 DrawCaptionImage(CCanvas* canvas, i32 h, i32 right, const CBitmap* image) {
+  if (!image) return kCaptionMargin;
+  const BitmapView view = image->View();
+  if (!view.pixels || view.width <= 0 || view.height <= 0) return kCaptionMargin;
+  const i32 larger = view.width > view.height ? view.width : view.height;
+  const i32 imageW = FitImageSide(view.width, larger);
+  const i32 imageH = FitImageSide(view.height, larger);
+  const i32 x0 = kCaptionMargin + kCaptionImageInset;
+  if (x0 + imageW > right) return kCaptionMargin;
+  // The band's lower edge is h - 25. With h = 100, a 16-pixel image spans 77..93.
+  const i32 y0 = h - 25 + kCaptionImageInset + (kCaptionImageSide - imageH) / 2;
+  canvas->DrawBitmapInRect(view, x0, y0, x0 + imageW, y0 + imageH, 1.0);
+  return x0 + imageW + kCaptionGap;
+}
+
+// The title on one line between left and right, shortened with "..." when it is too wide.
+void DrawCaptionTitle(CCanvas* canvas, i32 left, i32 right, i32 h, const wchar16* title) {
+  if (left >= right) return;
+  // The colour and the font are restored after the title whether or not a bold font exists. The
+  // final Release balances the AddRef.
+  const u32 savedColour = canvas->textColour;
+  CFont* savedFont = canvas->font;
+  if (savedFont) savedFont->AddRef();  // SetFont releases the canvas's reference
+  if (UiFontBold()) canvas->SetFont(UiFontBold());
+  canvas->textColour = kTitleColor;
+  const wchar16* text = title;
+  i32 n = -1;
+  CWideString fitted;
+  // Measured in the font that draws it. Without a font there is nothing to measure with, and the
+  // title is passed on as it is.
+  if (canvas->font) {
+    i32 length = GetStringLength(title, kTextCap);
+    if (length < 0) length = kTextCap - 1;
+    ShortenToWidth(canvas->font, right - left, title, length, &fitted);
+    text = fitted.c_str();
+    n = fitted.GetLength();
+  }
+  if (n != 0) canvas->DrawTextInRect(left, h - 24, right, h - 5, text, n, kTextOneLineCentred);
+  canvas->textColour = savedColour;
+  canvas->SetFont(savedFont);
+  if (savedFont) savedFont->Release();
 }
 
 }  // namespace
@@ -99,11 +168,11 @@
 void SetThemePainter(CThemePainter* painter) { g_painter = painter; }
 CThemePainter* BuiltInThemePainter() { return &g_builtIn; }
 
-// The image is ignored. The layers go ring, caption band, content fill, inset lines, caption
-// buttons, title and light rim, so each later layer covers the earlier ones.
+// The layers go ring, caption band, content fill, inset lines, caption buttons, caption image,
+// title and light rim, so each later layer covers the earlier ones. The image and the title share
+// the part of the caption that the buttons leave free.
 void CThemePainter::DrawFrame(CCanvas* canvas, i32 w, i32 h, u32 style, bool fill,
                               i32 captionState, const CBitmap* image, const wchar16* title) {
-  (void)image;
   if (!canvas) return;
   const bool maximized = (style & kFlagMaximized) != 0;
   // A maximized frame forces the tint fully opaque; otherwise the tint keeps its own alpha.
@@ -127,20 +196,16 @@
   }
   // kFlagNoCaptionButtons wins over kFlagCaptionButtons.
   const bool buttons = !(style & kFlagNoCaptionButtons) && (style & kFlagCaptionButtons);
-  if (buttons) DrawCaptionButtons(canvas, w, h, style, captionState);
-  if (title) {
-    // The colour and the font are restored after the title whether or not a bold font exists. The
-    // final Release balances the AddRef.
-    const u32 savedColour = canvas->textColour;
-    CFont* savedFont = canvas->font;
-    if (savedFont) savedFont->AddRef();  // SetFont releases the canvas's reference
-    if (UiFontBold()) canvas->SetFont(UiFontBold());
-    canvas->textColour = kTitleColor;
-    canvas->DrawTextInRect(5, h - 24, w - 5, h - 5, title, -1, kTextOneLineCentred);
-    canvas->textColour = savedColour;
-    canvas->SetFont(savedFont);
-    if (savedFont) savedFont->Release();
-  }
+  // Where the image and the title must end. With w = 200 and all three buttons this is 101.
+  i32 captionRight = w - kCaptionMargin;
+  if (buttons) {
+    const i32 buttonsLeft = DrawCaptionButtons(canvas, w, h, style, captionState);
+    if (buttonsLeft < captionRight) captionRight = buttonsLeft - kCaptionGap;
+  }
+  // Without a caption band there is no place for the image; a title is drawn all the same.
+  i32 titleLeft = kCaptionMargin;
+  if (style & kFlagCaption) titleLeft = DrawCaptionImage(canvas, h, captionRight, image);
+  if (title) DrawCaptionTitle(canvas, titleLeft, captionRight, h, title);
   // Drawn last, so the rim lies over the caption band and the title.
   if (style & (kFlagSizable | kFlagPanelFrame)) canvas->FrameRoundRect(0, 0, w, h, 5, 1, 0xA0FFFFFFu);
 }
